When a setting cannot be saved on the web, the user is always told that the browser refuses to store anything for this page. That is wrong when the page's local storage works but has run out of room: the user goes looking for a privacy setting instead of freeing space. A save that fails because the storage is full should say so, and a browser that refuses storage should still be reported as it is today. When a particular setting could not be stored, the failure should also name that setting, so that it is clear where the save stopped.

The JavaScript side of a save is WriteStoredNumber. It calls setItem inside a try block, returns 1 when that succeeds, and returns 0 from the catch block whatever was thrown. SetSettingsDword turns the 0 into a call to Refused, which writes one fixed place and one fixed reason. The exception that says what went wrong is dropped in the catch block, so the C++ side has nothing left to tell one cause from another.

Two quite different causes end up there. The browser may deny the page any storage, which is what the fixed text describes. Or the storage may be usable and merely full, in which case setItem throws a quota error. The contract for SettingsFailure in platform.h asks for the system's own reason and gives "No space left on device" as its example, so a full store is a case the user is meant to hear about. The remedies differ too: one is a matter of browser settings, the other of clearing stored data.

I take a full storage in which HandSize has to be written and does not fit. Today setItem throws, WriteStoredNumber returns 0, and the failure reads "the page's local storage" with "the browser refuses to store anything for this page". With the new code the function returns 2, the place becomes "HandSize in the page's local storage" and the reason becomes "the storage the browser allows this page is full".

The cause has to be read in the catch block, because only there is the exception at hand. I compare its name with "QuotaExceededError", the standard name, and with "NS_ERROR_DOM_QUOTA_REACHED", which some browsers have used for the same condition. Any other exception keeps returning 0 and is still reported as a refusal, which is the safer guess for something the code does not recognise.

There is one trap in the quota error. Some browsers have refused storage in private windows by handing out a storage object with a quota of zero, so the very first setItem throws the same error as a full store. Telling that user the storage is full would be misleading, since there is nothing to clear. I therefore report full only when localStorage.length is greater than 0. An empty storage that cannot take a few characters is a refusal in practice: there, writing MaxHands returns 0 and the reason stays the present one. Reading length in the catch block is safe, because a quota error comes from setItem, so the storage object has already been reached.

An alternative is to copy the browser's own exception message into the reason. I decide against it. Those messages differ between browsers and tend to speak of methods and quotas rather than of anything a player of the program would recognise. Passing text back would also need a buffer and an encoding step between JavaScript and C++, where a small integer is enough. The integer gets names on the C++ side through an enum, StoreOutcome, whose explicit values match what the JavaScript returns. The JavaScript body has to use the bare numbers, since it is turned into text and cannot see C++ enumerators, so a comment ties the two together.

The success test in SetSettingsDword has to change along with the return value. It currently relies on any non-zero result meaning stored, through the || operator. With 2 meaning full, that expression would report a failed save as a success. The new code compares the outcome with STORE_DONE and treats everything else as a failure, so a value outside the known set cannot pass for success either.

Naming the setting matters because the values are written one after another. The save in the settings code joins its SetSettingsDword calls with &&, starting with MaxHands and HandSize, so it stops at the first one that fails, and the ones before it are already in the storage. The name in the place tells the user where that happened. CreateSettingsKey fails before any value is involved, so it passes a null name and keeps both of its present texts exactly. The helper no longer describes only refusals, so I rename it NotStored; it sits in the anonymous namespace, which means no other file can depend on the old name.

For callers, the signatures and the true or false results stay as they are. What they notice is the text in SettingsFailure: a new reason for full storage, and a place that starts with the setting's name whenever SetSettingsDword fails, for a refusal as well. All three snprintf calls are bounded by the size of their arrays, so a long name would be cut rather than overrun the place.

A test in a browser should replace setItem with functions that throw. A quota error with another item present must give the full reason and the setting's name; the same error with an empty storage must give the refusal reason; and an exception with a different name must also give the refusal reason. A successful write should return true and leave the failure untouched, and a null key in CreateSettingsKey should still yield the plain place, "the page's local storage". The comment at the top of the source also needs a sentence about full storage, as it explains only refusals today.

@@ -5,7 +5,8 @@
 // A value whose text is not a whole number that fits 32 bits is not one of
 // the store's and counts as missing. Storage the browser refuses (a private
 // window, a page opened from a file) reads as no key, and saving to it fails
-// with that reason.
+// with that reason. Storage that is full fails a save with a reason of its
+// own. A failure to store a value names the value.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What came of storing a value. WriteStoredNumber returns these numbers, and
+// its script has to spell them out.
+enum StoreOutcome {
+    STORE_REFUSED = 0,
+    STORE_DONE = 1,
+    STORE_FULL = 2,
+};
 
 EM_JS(int, StorageAvailable, (), {
     try {
@@ -41,22 +50,35 @@
     return 1;
 });
 
+// Stores the number as its decimal text and returns a StoreOutcome. Some
+// browsers refuse storage by allowing the page none at all, which throws the
+// same error as storage that is full; so storage that has no room while it
+// holds nothing counts as refused.
 EM_JS(int, WriteStoredNumber, (const char* name, int32_t value), {
     try {
         window.localStorage.setItem(UTF8ToString(name), String(value));
         return 1;
     } catch (e) {
-        return 0;
+        const noRoom = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return noRoom && window.localStorage.length > 0 ? 2 : 0;
     }
 });
 
 // The page's storage has one key, so every handle is the same.
 SettingsKey* const PAGE_KEY = reinterpret_cast<SettingsKey*>(1);
 
-bool Refused(SettingsFailure* failure)
+// Tells in *failure why the storage could not be written, and returns false
+// for the caller to pass on. The name is that of the value concerned, or null
+// when the failure is not about one value.
+bool NotStored(SettingsFailure* failure, const char* name, StoreOutcome outcome)
 {
-    std::snprintf(failure->place, sizeof failure->place, "the page's local storage");
-    std::snprintf(failure->reason, sizeof failure->reason, "the browser refuses to store anything for this page");
+    if (name)
+        std::snprintf(failure->place, sizeof failure->place, "%s in the page's local storage", name);
+    else
+        std::snprintf(failure->place, sizeof failure->place, "the page's local storage");
+    const char* reason = outcome == STORE_FULL ? "the storage the browser allows this page is full"
+                                               : "the browser refuses to store anything for this page";
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
     return false;
 }
 
@@ -71,7 +93,7 @@
 {
     SettingsKey* key = OpenSettingsKey(subkey);
     if (!key)
-        Refused(failure);
+        NotStored(failure, nullptr, STORE_REFUSED);
     return key;
 }
 
@@ -88,7 +110,10 @@
 
 bool SetSettingsDword(SettingsKey* /*key*/, const char* name, uint32_t value, SettingsFailure* failure)
 {
-    return WriteStoredNumber(name, int32_t(value)) || Refused(failure);
+    const StoreOutcome outcome = StoreOutcome(WriteStoredNumber(name, int32_t(value)));
+    if (outcome != STORE_DONE)
+        return NotStored(failure, name, outcome);
+    return true;
 }
 
 bool CloseSettingsKey(SettingsKey* /*key*/, SettingsFailure* /*failure*/)
